The file helper tests treat the result of an atomic write as plain true or false. A failed save that gives no reason would pass them, although that reason is what the user gets to see. Please have the tests check the reason on both success and failure. They should also cover a target that does not exist yet, a target that is a folder, the timestamped name of a file moved aside, a missing file that cannot be moved, and reading empty files and files with zero bytes. The helpers themselves stay as they are.

Both existing write tests pass the return value of write_file_atomically straight into QVERIFY, so only its conversion to bool counts. That value is a SaveResult, which holds ok and an error text. SaveResult promises that a failure says why and that having a reason means having failed. Neither half of that promise is pinned down here, and a save that fails silently is the outcome the type is meant to prevent.

A concrete value shows the gap. Suppose the write into missing/a.tmp returns a default SaveResult, with ok false and error empty. Today QVERIFY(!write_file_atomically(...)) passes, because the negated value is true, and the old contents are still compared successfully. With the result kept in a variable, QVERIFY(!saved.ok) still passes, but QVERIFY(!saved.error.isEmpty()) fails. In the other direction, a result with ok true and a leftover error text passes today, whereas comparing saved.error with an empty QString catches it.

I check only that the reason is present, not what it says. The text is a short Russian phrase that probably depends on the system's error number, so an exact comparison would tie the test to wording and platform. For the same reason I do not call describe_write_error to build an expected string, since the test would then repeat whatever the implementation does.

The existing failure case stops at the first step, because the temporary file cannot be created in a folder that does not exist. The later step, moving the finished temporary file over the target, can fail too, and the promise about leaving the target alone matters most there. A folder named a.json in the target's place triggers that failure without touching permissions, which would behave differently when the tests run as root. I put a file called inner inside the folder, so the test can show that the folder and its contents survive. I make no claim about whether a.tmp remains after this failure, because the helper's description does not say, and a test should not decide that by accident.

The write tests here also begin with an old file already in place. The first save of a fresh installation has no such file, and a helper that insisted on an existing target would break exactly there. A short case that writes to a path with nothing at it, then compares the contents and checks that the temporary file is gone, covers this. It belongs next to the failure cases and needs no new setup helper.

For files moved aside, only the first returned name is checked for the ".bad-" prefix, and nothing looks at what follows it. A first name of history.json.bad-1 passes today, and so does any second name that merely differs from the first. The documented form is the path, ".bad-" and a stamp in the form yyyyMMdd-HHmmss. I therefore check the prefix on both names and match the rest of the first one against eight digits, a hyphen and six digits. With the new check, 20240305-140709 matches and 1 does not. This needs QRegularExpression, which is part of Qt Core, so one include is added.

I deliberately leave the second name's tail unmatched. The two calls usually fall within the same second, in which case the helper adds a counter, but the clock may also tick over between them and give a plain stamp. The form of the counter is not documented either. A strict pattern for the second name would therefore be either flaky or a guess. The first name has no such problem, since the temporary directory is new and no earlier copy can occupy the name.

set_file_aside also documents an empty optional for a file that could not be moved, and that branch deserves a check. A path that does not exist is the simplest portable way to reach it. A caller that received a name here would probably tell the user about a copy that does not exist. One QVERIFY on the negated result is enough, in a test of its own so that a failure names the case directly.

On the reading side, the tests cover a missing path, a file holding "data" and a folder. An empty file sits between the first two: its data is as empty as that of a missing file, so only the status tells them apart, and it must be ReadStatus::Ok. I also read back three bytes with a zero in the middle. If the helper passed its data through a C string, "data" would still come back whole, but "a\0b" would shrink to "a". The expected QByteArray gets an explicit length of 3, because its constructor would otherwise stop at the zero as well and the comparison would prove nothing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,7 +38,10 @@
         put(path, "old");
         // The third argument is the temporary file, which is renamed over the target and so must
         // not remain.
-        QVERIFY(write_file_atomically(path, "new", dir.filePath("a.tmp")));
+        const SaveResult saved = write_file_atomically(path, "new", dir.filePath("a.tmp"));
+        QVERIFY(saved.ok);
+        // Having a reason means having failed, so a successful write must not carry one.
+        QCOMPARE(saved.error, QString());
         QCOMPARE(contents(path), QByteArray("new"));
         QVERIFY(!QFile::exists(dir.filePath("a.tmp")));
     }
@@ -47,8 +51,31 @@
         const QString path = dir.filePath("a.json");
         put(path, "old");
         // The temporary file cannot be created in a folder that does not exist.
-        QVERIFY(!write_file_atomically(path, "new", dir.filePath("missing/a.tmp")));
+        const SaveResult saved = write_file_atomically(path, "new", dir.filePath("missing/a.tmp"));
+        QVERIFY(!saved.ok);
+        // The reason is shown to the user, so it must not be empty. Its wording is not fixed here.
+        QVERIFY(!saved.error.isEmpty());
         QCOMPARE(contents(path), QByteArray("old"));
+    }
+
+    void failed_replace_keeps_a_folder_at_the_target() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        QVERIFY(QDir(dir.path()).mkdir("a.json"));
+        put(dir.filePath("a.json/inner"), "kept");
+        // The temporary file can be written this time, but a file cannot be renamed over a folder.
+        const SaveResult saved = write_file_atomically(path, "new", dir.filePath("a.tmp"));
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.error.isEmpty());
+        QCOMPARE(contents(dir.filePath("a.json/inner")), QByteArray("kept"));
+    }
+
+    void atomic_write_creates_a_missing_target() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.json");
+        QVERIFY(write_file_atomically(path, "first save", dir.filePath("a.tmp")));
+        QCOMPARE(contents(path), QByteArray("first save"));
+        QVERIFY(!QFile::exists(dir.filePath("a.tmp")));
     }
 
     void set_aside_never_overwrites_an_earlier_copy() {
@@ -63,10 +90,21 @@
         const auto second = set_file_aside(path);
         QVERIFY(second);
         QVERIFY(*first != *second);
-        QVERIFY(first->startsWith(path + ".bad-"));
+        const QString prefix = path + ".bad-";
+        QVERIFY(first->startsWith(prefix));
+        QVERIFY(second->startsWith(prefix));
+        // Nothing holds the first name yet, so it ends with the bare time stamp. The second may
+        // have a counter as well, depending on whether the clock moved on between the calls.
+        const QRegularExpression stamp("^\\d{8}-\\d{6}$");
+        QVERIFY(stamp.match(first->mid(prefix.size())).hasMatch());
         QCOMPARE(contents(*first), QByteArray("first"));
         QCOMPARE(contents(*second), QByteArray("second"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void set_aside_gives_no_name_for_a_missing_file() {
+        QTemporaryDir dir;
+        QVERIFY(!set_file_aside(dir.filePath("nope")));
     }
 
     void read_reports_missing_and_contents() {
@@ -80,6 +118,19 @@
         QDir(dir.path()).mkdir("sub");
         QCOMPARE(read_whole_file(dir.filePath("sub")).status, ReadStatus::Unreadable);
     }
+
+    void read_handles_empty_files_and_zero_bytes() {
+        QTemporaryDir dir;
+        put(dir.filePath("empty"), "");
+        // Only the status tells an empty file from a missing one.
+        const ReadResult empty = read_whole_file(dir.filePath("empty"));
+        QCOMPARE(empty.status, ReadStatus::Ok);
+        QVERIFY(empty.data.isEmpty());
+        // The length is given because the constructor would otherwise stop at the zero byte.
+        const QByteArray raw("a\0b", 3);
+        put(dir.filePath("raw"), raw);
+        QCOMPARE(read_whole_file(dir.filePath("raw")).data, raw);
+    }
 };
 
 // No application object is created, since these tests use no signals or events.
